One file name that breaks a query, through a double quote, a backslash, invalid UTF-8 or text that the catalogue's front refuses, also spoils the lookup of the names listed with it. Keep such a name from affecting the others, without dropping it or changing the order.

listsOf packs names into a list purely by length: a new list opens only when there is none yet or when the current text would grow past kLongestList. What a name contains plays no part. Escaping does not help with a double quote, because %22 inside the name decodes to the same character as the %22 that delimits it. The name then ends early, and what follows it in the list is probably misread or the whole query refused. A backslash at the end of a name can likewise take the closing quote with it, if the query language treats it as an escape. Invalid UTF-8 probably gets the whole query refused as well, and a name for which refusedInFront is true gets the request turned away before the catalogue reads it. In every case the harmless names in the same list go down too.

Both published_versions.cpp and solr_site.cpp loop over the lists that listsOf returns, so they can take more lists without any change. That is why I prefer giving such a name its own list. Leaving it out would hide it from the caller, and throwing would lose the good names again. Doubling the backslash or quote would no longer be what controllers send. refusedInFront already holds the front's rule, so I reuse it rather than write it again.

Take the names a.nvz, b"c.nvz and d.nvz. Today they give one list with the text %22a.nvz%22,%22b%22c.nvz%22,%22d.nvz%22. With the new rule they give three lists with one name each, and the first and last can be asked for normally. With only a.nvz and d.nvz, the result is the single list %22a.nvz%22,%22d.nvz%22 both before and after.

The name after a breaking one must open a new list too, so the loop has to remember that the last list is closed. If that flag starts out true, it also covers the first name, and an empty input still gives no lists. A test should pin down a breaking name at the start, in the middle and at the end, two of them in a row, and that joining the names of all lists gives the input in its order. The cost is a few more requests when such names occur. I isolate any name with a backslash, not just one at the end, because the simpler rule costs at most those extra requests.

@@ -42,6 +42,13 @@
     return name.find("{!") != std::string::npos || std::regex_search(name, kMagicField);
 }
 
+/// Whether the name spoils a query for the other names in it as well: the query may be refused as
+/// a whole, or the name's closing quote is not taken for one.
+bool spoilsQuery(const std::string& name) {
+    return !isUtf8(name) || name.find_first_of("\"\\") != std::string::npos ||
+           refusedInFront(name);
+}
+
 // True only for names like "x.nvz.nvz": the suffix is stripped once and the rest is tested again.
 bool packagedTwice(std::string_view name) {
     if (!name.ends_with(kPackagedSuffix)) return false;
@@ -75,16 +82,21 @@
 
 std::vector<NameList> listsOf(const std::vector<std::string>& names) {
     std::vector<NameList> lists;
+    // Whether the next name must open a list: the first one does, and one after a name that
+    // stands alone.
+    bool closed = true;
     for (const std::string& name : names) {
         // %22 is the escaped double quote, so each name stands in quotes within the query.
         const std::string quoted = "%22" + escapedName(name) + "%22";
-        // The +1 counts the comma that joins a name to the list before it. The first name always
-        // opens a list.
-        if (lists.empty() || lists.back().text.size() + quoted.size() + 1 > kLongestList)
+        // A name that spoils its query gets a list of its own, so that the others are still found.
+        const bool alone = spoilsQuery(name);
+        // The +1 counts the comma that joins a name to the list before it.
+        if (closed || alone || lists.back().text.size() + quoted.size() + 1 > kLongestList)
             lists.emplace_back();
         NameList& list = lists.back();
         list.text += (list.names.empty() ? "" : ",") + quoted;
         list.names.push_back(name);
+        closed = alone;
     }
     return lists;
 }
